The version resource tests should find the string values the way file properties and inventory tools do. Today the string checks always ask for the U.S. English Unicode table by a fixed name, while the translation is checked separately. If the translation and the table name drifted apart, the string checks would still pass, although a tool that follows the translation would find no company, product or version. The strings should be looked up in each table that the translation leads to, and a missing value should be reported with its full path in the resource.

The string checks go through the fixture's `text()`, which puts `\StringFileInfo\040904B0\` in front of the requested name and queries that one path. The translation has its own test, which queries `\VarFileInfo\Translation` and expects the two words 0x0409 and 1200. So the tests read both halves of the resource, but no code connects them: the table name is a literal in one place and the pair of numbers is a literal in another.

That is not how a tool normally reads a version resource. It reads the translation first, formats the language and code page as eight hexadecimal digits, and uses those digits as the name of the string table. The comment at the top says the resources are read back as file properties and inventory tools read them, and the string lookup does not live up to that.

The two halves agree today. The pair 0x0409 and 1200 gives the digits 0409 and 04B0, because 1200 is 0x04B0, and that is the table `text()` asks for. The tests that pass now should therefore still pass once the path comes from the translation: for this pair the resulting path is the same `\StringFileInfo\040904B0\`, and the names and expected values do not change.

The gap appears when one half moves. Suppose a resource declares 0x0409 with 1252 but keeps its strings in the table 040904B0. The string test passes, because it never looks at the translation. Only the translation test fails, and whoever decides that 1252 is intended and adjusts that number gets a green run. A tool following the pair would ask for 040904E4 and find nothing there.

With the path derived from the pair, the same resource makes the string test ask for `\StringFileInfo\040904E4\CompanyName` and the other names in that table. Those lookups fail whatever number the translation test expects, so correcting one literal can no longer hide the mismatch. This is the main reason to derive the name instead of putting a remark beside the two constants.

I give the pair a small type, `Translation`, with the language word first and the code page word second. That is the order the present test already assumes when it compares `pair[0]` with 0x0409 and `pair[1]` with 1200. Named members make the formatting code and the checks easier to read than indexes into a `WORD` array, and two `WORD` members match the four bytes that one pair occupies.

The formatting belongs in a helper, `tablePath()`. Both words need zero padding to four digits, since 0x0409 printed without padding is only three digits and the name would be wrong. I use uppercase digits so that the result has exactly the spelling the tests use now. The eight digits and the terminating zero fit a buffer of nine characters, and `swprintf` takes that size, so `<cwchar>` becomes an explicit include.

A second weakness is how a missing value shows up. `text()` returns an empty string both when the query fails and when the value really is empty. The comparison still fails in either case, because the expected strings are meant to be non-empty, but the message gives only the short name, such as `CompanyName`. It does not say which table was searched or whether the value exists at all.

I therefore route the lookups through one template member, `valueAt()`, which records a failure with the complete path and returns null when `VerQueryValueW` finds nothing. `text()` keeps returning an empty string in that case, so the loop goes on to the next name and one missing value does not hide the others. The comparison then fails as well, which means two messages for one missing string, but the first states the cause and the second states the expected text.

The fixed part uses the same lookup with the root path. Its test must still stop before it dereferences a null pointer, because `ADD_FAILURE` does not end the test, so I assert that the pointer is not null and leave the length check after it. The translation could instead be read in `SetUp`, but then a missing translation would also stop the test of the fixed part, which does not depend on it. Reading it on demand keeps those failures separate.

The translation can hold more than one pair, so `translations()` returns a vector and the string test walks all of it. With one pair the loop runs once and makes the same seven comparisons as today. If a second language were ever declared, its table would be held to the same English values, which is probably too strict for a real translation. The translation test requires exactly one pair, though, so that decision would have to be made there first.

An empty list needs care, because a loop over no pairs would compare nothing and pass. The string test therefore asserts that there is at least one pair before it starts. A length that is no multiple of four bytes also matters: today the translation test demands exactly `2 * sizeof(WORD)`, and integer division alone would accept six bytes as one pair. `translations()` expects a remainder of zero, so together with the size check of one the requirement is still exactly four bytes.

Deriving the path must not weaken the check on the table's name. If `tablePath()` had a mistake, the string lookups would probably fail, but the reason would be hard to see. I keep the literal `\StringFileInfo\040904B0\` as an expectation in the translation test, compared with the path built from the only pair. That pins the formatting independently, beside the existing numbers for the language and the code page.

I do not compare the version text with the numeric version here, because the format of that text is set by the version header and would have to be checked first. The shipped binaries and their resources need no change for any of this. What the tests should pin down is that the translation is one whole U.S. English Unicode pair, that it leads to the expected table, and that the seven strings are found by following it.

@@ -1,9 +1,11 @@
 // What Windows shows of the two shipped binaries and of the runner and its
-// recorder: their version resources,
-// read back as file properties and inventory tools read them.
+// recorder: their version resources, read back as file properties and
+// inventory tools read them: the translation first, then the string tables
+// that its pairs name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
      L"AdbWinApi.dll", "Recorder"},
 };
 
+// One pair of the translation, as the resource lays it out.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The path of the string table a pair names, with its trailing backslash.
+std::wstring tablePath(const Translation& pair) {
+  wchar_t digits[9];
+  swprintf(digits, 9, L"%04X%04X", pair.language, pair.code_page);
+  return std::wstring(L"\\StringFileInfo\\") + digits + L"\\";
+}
+
 class VersionInfoTest : public testing::TestWithParam<Shipped> {
  protected:
   void SetUp() override {
@@ -56,16 +71,35 @@
         << GetLastError();
   }
 
-  // A value of the U.S. English string table; empty when it is missing.
-  std::wstring text(const wchar_t* name) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
+  // The value at a path of the resource. Where there is none, the test fails
+  // with the path, and the result is null.
+  template <typename T>
+  const T* valueAt(const std::wstring& path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(block_.data(), path.c_str(), &value, length) ||
+        value == nullptr) {
+      ADD_FAILURE() << "no value at " << path;
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
+  }
+
+  // The pairs of the translation, in the resource's order.
+  std::vector<Translation> translations() {
     UINT length = 0;
-    if (!VerQueryValueW(block_.data(), query.c_str(),
-                        reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-      return std::wstring();
-    }
+    const Translation* pairs =
+        valueAt<Translation>(L"\\VarFileInfo\\Translation", &length);
+    if (pairs == nullptr) return {};
+    EXPECT_EQ(length % sizeof(Translation), 0u) << "a pair is cut short";
+    return std::vector<Translation>(pairs,
+                                    pairs + length / sizeof(Translation));
+  }
+
+  // A value of the string table at this path; empty when it is missing.
+  std::wstring text(const std::wstring& table, const wchar_t* name) {
+    UINT length = 0;
+    const wchar_t* value = valueAt<wchar_t>(table + name, &length);
+    if (value == nullptr) return std::wstring();
     // The length counts the terminating zero, where there is one.
     std::wstring result(value, length);
     while (!result.empty() && result.back() == L'\0') result.pop_back();
@@ -76,10 +110,9 @@
 };
 
 TEST_P(VersionInfoTest, FixedPartHoldsTheVersionAndTheKindOfFile) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\",
-                             reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = valueAt<VS_FIXEDFILEINFO>(L"\\", &length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = MAKELONG(VELUNOR_VERSION_MINOR, VELUNOR_VERSION_MAJOR);
@@ -94,6 +127,8 @@
 }
 
 TEST_P(VersionInfoTest, StringTableNamesCompanyProductFileAndVersion) {
+  const std::vector<Translation> pairs = translations();
+  ASSERT_FALSE(pairs.empty()) << "the translation names no string table";
   const struct {
     const wchar_t* name;
     std::wstring expected;
@@ -106,21 +141,23 @@
       {L"OriginalFilename", GetParam().original},
       {L"LegalCopyright", wide(VELUNOR_COPYRIGHT)},
   };
-  for (const auto& value : kValues) {
-    EXPECT_EQ(text(value.name), value.expected) << std::string(
-        value.name, value.name + wcslen(value.name));
+  for (const Translation& pair : pairs) {
+    const std::wstring table = tablePath(pair);
+    for (const auto& value : kValues) {
+      EXPECT_EQ(text(table, value.name), value.expected)
+          << table << value.name;
+    }
   }
   EXPECT_EQ(wide(VELUNOR_COPYRIGHT).rfind(L"Copyright (C) 20", 0), 0u);
 }
 
 TEST_P(VersionInfoTest, TranslationIsUsEnglishUnicode) {
-  WORD* pair = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&pair), &length));
-  ASSERT_EQ(length, 2 * sizeof(WORD));
-  EXPECT_EQ(pair[0], 0x0409);
-  EXPECT_EQ(pair[1], 1200);
+  const std::vector<Translation> pairs = translations();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].language, 0x0409);
+  EXPECT_EQ(pairs[0].code_page, 1200);
+  // Spelled out, so that it also checks how the path is built.
+  EXPECT_EQ(tablePath(pairs[0]), L"\\StringFileInfo\\040904B0\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(
